The key-handling tests pack many separate cases into a few long test bodies. Return, Escape, arrow, Delete, modifier, text-shortcut and post-commit panel cases share one document, so one broken key makes the later cases fail as well, and expected texts contain leftovers of earlier cases. Make these cases stand alone, each starting from a fresh client, with a test name that says what the key does. Where a case claims that a key commits or drops text, check that directly. Also cover Escape while candidates are showing. Keep what is checked today.

Several bodies in these tests are chains of cases. The Return case commits "ab", the Escape case then composes "q" in the same document, the arrow case commits "c" after that, and the Down case commits "d" at the end. Each expected document repeats everything the earlier cases left behind, so the last one is `x কখগঘি` although the case itself is only about `ঘি`.

This has two costs. When Return stops committing properly, the arrow and Down expectations can fail too, and the report does not say which key is at fault. A reader also has to replay the whole body to see why a given text is expected. The test names reflect the problem: `ReturnEscapeAndArrowsWhileComposing` or `ModifiersCommitOrReachTheEngine` can only list topics, not state behaviour.

The fixture already offers what independent cases need. `ControllerTest` builds a new controller, a scripted engine and a client holding "x " for every test, and it resets the settings as well. So I turn each case into its own `TEST_F` rather than add `SCOPED_TRACE` or some clean-up between cases. A trace would label failures better but would keep the shared state, and manual clean-up would be one more thing to get wrong.

The arrow case shows the effect. Today "c" followed by `kLeft` has to give `x কখগ`, because `কখ` comes from the Return case. From a fresh client the same two keys give `x গ`, and the list of insertions holds just `গ`. The `clearLog` call before the arrow is then unnecessary, since nothing has been inserted earlier in that test.

The post-commit panel behaves the same way. Today Tab has to produce `x ক ক তুমি `, where one of the two `ক` is left from the case that dismisses the panel with Return. On its own the case commits one letter and Tab gives `x ক তুমি `. For Down and Return I can now require the whole document, `x ক সে `, where the present check only looks at its end.

While separating the cases I notice a weak point in the commit checks. The recording client keeps marked text inside its document, as a real text field does. After "ab" and Command-C, a document of `x কখ` therefore looks the same whether the text was committed or is still marked. I add `marked().isNotFound()` to the Return, arrow, Command and Option cases, which is what separates the two outcomes.

Escape is only tested here with an engine answer that has no candidates, which is the odd case. The ordinary one, a composition with its rows on screen, is missing. I add it: after "ab" and Escape nothing is marked, the document is back to "x ", and the panel is hidden. The case without candidates keeps its hook and its checks, but it must not ask for the rows, because the panel is made on first use and may not exist when nothing was ever shown.

For Down followed by Return I also look at the panel between the two keys. Before Down the highlight has not been moved by the user, and after Down `selectedIndex()` is 1, the zero-based index of the second row. If the case fails, this tells a highlight that did not move apart from a Return that picked the wrong row.

The Delete cases need some care. The click into the marked text happens today after "abc" has been cut to `কখ`, so the standalone case types "ab" to reach the same text, and position 3 still falls between the two letters. The check that the engine received only `reset` needs the typing calls taken first, so I call `takeCalls()` before the click. The client that reports neither selection nor text already has its own controller and needs nothing more than its own test.

The key release case happens today while the probhat key before it is still composed, which is easy to miss. I make that explicit: type "a", take the calls, send the release, and expect that `ক` is still marked and that the engine heard nothing. A release sent to an idle controller would be a weaker check.

The shortcut cases share a stored list today, and the composed code "hi" depends on a list that was set for another case. Each case now stores what it needs. For "xyz" and for the code of 25 characters I also require that the document is unchanged, since a `false` from `press` alone would not notice text that was inserted before the space was passed on. The composed code gives `x নমস্কার ` where the chained body expects the expansion twice.

The post-commit cases all need predictive text switched on and an engine that answers Space with two predictions. I put that into a small fixture derived from `ControllerTest`, with a helper that commits one letter and checks the two rows. Its `SetUp` calls the base version first, because the settings and the controller are made there and the switch is set after that today. The helper also requires `testHasPostCommit()`, so that the later check for its absence means something.

Splitting does lose one thing the chain covered by accident: that a new commit brings the predictions back after Return has dismissed them. I keep this on purpose in the Return case by committing another letter and checking the rows again. The English row test stays one body including its probhat half, since that half calls `rows()` and is better run after the panel certainly exists. It no longer has to replace the document, because a fresh client already holds "x ".

The digit case with a preedit of Bangla digits is independent of the table before it, so it becomes a test of its own and its body can stay as it is. Only test code changes, and the engine script and the controller are untouched. What still has to be checked is that no other test of the same program uses the new fixture's name, since gtest refuses two fixture classes under one suite name; I pick a name that makes this unlikely.

@@ -30,13 +30,25 @@
       << "every key is timed";
 }
 
-TEST_F(TolvaniInputControllerKeysTest, ReturnEscapeAndArrowsWhileComposing) {
+TEST_F(TolvaniInputControllerKeysTest, ReturnCommitsTheComposition) {
   type("ab");
   EXPECT_TRUE(press(kReturn)) << "Return commits and the client never sees the newline";
   EXPECT_EQ(client_.document(), u("x কখ"));
+  EXPECT_TRUE(client_.marked().isNotFound());
   EXPECT_EQ(takeCalls().back(), "key 1 36 0 0");
-
-  // Escape with no candidates shown: consumed although the engine answers an empty state.
+  EXPECT_EQ(rows(), "hidden");
+}
+
+TEST_F(TolvaniInputControllerKeysTest, EscapeDropsTheCompositionAndItsRows) {
+  type("ab");
+  EXPECT_TRUE(press(kEscape));
+  EXPECT_TRUE(client_.marked().isNotFound());
+  EXPECT_EQ(client_.document(), u("x "));
+  EXPECT_EQ(rows(), "hidden");
+}
+
+// Escape with no candidates shown: consumed although the engine answers an empty state.
+TEST_F(TolvaniInputControllerKeysTest, EscapeWithoutCandidatesIsConsumed) {
   engine_.onKey = [](const CKeyEvent&, const std::string&, EngineState answer) {
     answer.candidates.clear();
     answer.status_flags = 0;
@@ -46,38 +58,50 @@
   EXPECT_EQ(client_.markedText(), u("থ"));
   EXPECT_TRUE(press(kEscape));
   EXPECT_TRUE(client_.marked().isNotFound());
-  EXPECT_EQ(client_.document(), u("x কখ"));
-  engine_.onKey = nullptr;
-
-  // An arrow commits first, then moves the client's caret.
+  EXPECT_EQ(client_.document(), u("x "));
+}
+
+// An arrow commits first, then moves the client's caret.
+TEST_F(TolvaniInputControllerKeysTest, LeftArrowCommitsAndPasses) {
   type("c");
-  client_.clearLog();
   EXPECT_FALSE(press(kLeft));
-  EXPECT_EQ(client_.document(), u("x কখগ"));
+  EXPECT_EQ(client_.document(), u("x গ"));
   EXPECT_EQ(client_.insertions(), QStringList{u("গ")});
-  // Down with candidates moves the highlight; Return then picks the moved-to row.
+  EXPECT_TRUE(client_.marked().isNotFound());
+}
+
+// Down with candidates moves the highlight; Return then picks the moved-to row.
+TEST_F(TolvaniInputControllerKeysTest, DownThenReturnPicksTheMovedToRow) {
   type("d");
+  EXPECT_FALSE(controller_->testPanel()->hasUserSelection());
   EXPECT_TRUE(press(kDown));
+  EXPECT_EQ(controller_->testPanel()->selectedIndex(), 1);
   EXPECT_TRUE(press(kReturn));
-  EXPECT_EQ(client_.document(), u("x কখগঘি"));
+  EXPECT_EQ(client_.document(), u("x ঘি"));
   EXPECT_EQ(takeCalls().back(), "select d ঘি");
 }
 
-TEST_F(TolvaniInputControllerKeysTest, DeleteAgainstTheClientsMarkedText) {
+TEST_F(TolvaniInputControllerKeysTest, DeleteEditsTheComposition) {
   type("abc");
   EXPECT_TRUE(press(kDelete));
   EXPECT_EQ(client_.markedText(), u("কখ"));
   EXPECT_EQ(takeCalls().back(), "key 6 51 0 0");
-
-  // The user clicked into the middle of the marked text: the composition is dropped and the
-  // Delete is the client's.
+}
+
+// The user clicked into the middle of the marked text: the composition is dropped and the
+// Delete is the client's.
+TEST_F(TolvaniInputControllerKeysTest, DeleteAfterAClickIntoTheMarkedTextPasses) {
+  type("ab");
+  takeCalls();
   client_.userClick(3);
   EXPECT_FALSE(press(kDelete));
   EXPECT_EQ(takeCalls(), std::vector<std::string>{"reset"});
   EXPECT_TRUE(controller_->testCurrentState().preedit.empty());
   EXPECT_EQ(rows(), "hidden");
-
-  // A client that reports neither selection nor text: the marked text is ours, Delete edits it.
+}
+
+// A client that reports neither selection nor text: the marked text is ours, Delete edits it.
+TEST_F(TolvaniInputControllerKeysTest, DeleteEditsTheMarkedTextOfABlindClient) {
   RecordingTextClient blind;
   blind.knobs().lacksSelectedRange = true;
   blind.knobs().lacksStringFromRange = true;
@@ -130,8 +154,10 @@
     }
     controller_->commitComposition(&client_);
   }
-
-  // A preedit of Bangla digits only: digits go to the engine.
+}
+
+// A preedit of Bangla digits only: digits go to the engine.
+TEST_F(TolvaniInputControllerKeysTest, DigitsAfterBanglaDigitsReachTheEngine) {
   engine_.onKey = [](const CKeyEvent&, const std::string&, EngineState answer) {
     answer.preedit = "\u09E7";
     return answer;
@@ -143,22 +169,34 @@
   EXPECT_EQ(takeCalls().front(), "key 0 65535 0 49");
 }
 
-TEST_F(TolvaniInputControllerKeysTest, ModifiersCommitOrReachTheEngine) {
+TEST_F(TolvaniInputControllerKeysTest, CommandCommitsAndPasses) {
   type("ab");
-  EXPECT_FALSE(press(letter('c', KeyFlags::kCommand))) << "Command commits and passes";
+  EXPECT_FALSE(press(letter('c', KeyFlags::kCommand)));
   EXPECT_EQ(client_.document(), u("x কখ"));
+  EXPECT_TRUE(client_.marked().isNotFound());
+}
+
+TEST_F(TolvaniInputControllerKeysTest, OptionInPhoneticCommitsAndPasses) {
   type("a");
-  EXPECT_FALSE(press(letter('v', KeyFlags::kOption))) << "Option in phonetic commits and passes";
-  EXPECT_EQ(client_.document(), u("x কখক"));
-
-  // In a fixed layout Option reaches the engine with bit 1 and the key's base character.
+  EXPECT_FALSE(press(letter('v', KeyFlags::kOption)));
+  EXPECT_EQ(client_.document(), u("x ক"));
+  EXPECT_TRUE(client_.marked().isNotFound());
+}
+
+// In a fixed layout Option reaches the engine with bit 1 and the key's base character.
+TEST_F(TolvaniInputControllerKeysTest, OptionInAFixedLayoutReachesTheEngine) {
   controller_->testSetCurrentMode(KeyboardMode::probhat);
   takeCalls();
   EXPECT_TRUE(press(KeyEvent{true, 40, KeyFlags::kOption | KeyFlags::kShift, u("খ"), u("K")}));
   EXPECT_EQ(takeCalls().back(), "key 0 40 3 75");
-
-  // Key releases and lone modifiers are not key-down events.
+}
+
+// Key releases and lone modifiers are not key-down events.
+TEST_F(TolvaniInputControllerKeysTest, KeyReleasesLeaveTheCompositionAlone) {
+  type("a");
+  takeCalls();
   EXPECT_FALSE(press(KeyEvent{false, 40, 0, u("k"), u("k")}));
+  EXPECT_EQ(client_.markedText(), u("ক"));
   EXPECT_TRUE(takeCalls().empty());
 }
 
@@ -190,62 +228,98 @@
   EXPECT_FALSE(press(letter('b')));
 }
 
-TEST_F(TolvaniInputControllerKeysTest, TextShortcutsOnSpace) {
+TEST_F(TolvaniInputControllerKeysTest, SpaceExpandsABuiltInShortcut) {
   client_.userEdit({0, 2}, u("say ty"));
   EXPECT_TRUE(press(kSpace));
   EXPECT_EQ(client_.document(), u("say ধন্যবাদ "));
-
-  // No shortcut, or a word of 25 characters even if it is a code: the space is the client's.
-  client_.userEdit({0, client_.document().size()}, u("xyz"));
+}
+
+// No shortcut, or a word of 25 characters even if it is a code: the space is the client's.
+TEST_F(TolvaniInputControllerKeysTest, SpaceAfterNoUsableCodePasses) {
+  client_.userEdit({0, 2}, u("xyz"));
   EXPECT_FALSE(press(kSpace));
+  EXPECT_EQ(client_.document(), u("xyz"));
   const QString longCode(25, QLatin1Char('q'));
   AppSettings::setTextShortcuts({{longCode, u("দীর্ঘ")}, {u("hi"), u("নমস্কার")}});
   client_.userEdit({0, client_.document().size()}, longCode);
   EXPECT_FALSE(press(kSpace));
-  client_.userEdit({0, client_.document().size()}, u("hi"));
+  EXPECT_EQ(client_.document(), longCode);
+}
+
+TEST_F(TolvaniInputControllerKeysTest, SpaceExpandsAStoredShortcutItCanRead) {
+  AppSettings::setTextShortcuts({{u("hi"), u("নমস্কার")}});
+  client_.userEdit({0, 2}, u("hi"));
   client_.knobs().lacksStringFromRange = true;
   EXPECT_FALSE(press(kSpace)) << "no text to read, no expansion";
   client_.knobs().lacksStringFromRange = false;
   EXPECT_TRUE(press(kSpace));
   EXPECT_EQ(client_.document(), u("নমস্কার "));
-
-  // A composition whose raw input is a code expands in place of committing.
+}
+
+// A composition whose raw input is a code expands in place of committing.
+TEST_F(TolvaniInputControllerKeysTest, SpaceExpandsAComposedCode) {
+  AppSettings::setTextShortcuts({{u("hi"), u("নমস্কার")}});
   type("hi ");
-  EXPECT_EQ(client_.document(), u("নমস্কার নমস্কার "));
+  EXPECT_EQ(client_.document(), u("x নমস্কার "));
   EXPECT_TRUE(client_.marked().isNotFound());
   EXPECT_EQ(takeCalls().back(), "reset");
 }
 
-// The post-commit panel's keys, and the English row after a common English word.
-TEST_F(TolvaniInputControllerKeysTest, PostCommitKeysAndTheEnglishRow) {
-  AppSettings::suite().set(AppSettings::predictiveTextKey(), true);
-  engine_.onKey = [](const CKeyEvent& e, const std::string&, EngineState answer) {
-    if (e.kind == 1) answer.predictions = {"\u09A4\u09C1\u09AE\u09BF", "\u09B8\u09C7"};
-    return answer;
-  };
+// The post-commit panel's keys, with an engine that predicts two words after every Space.
+class TolvaniInputControllerPostCommitKeysTest : public ControllerTest {
+ protected:
+  void SetUp() override {
+    ControllerTest::SetUp();
+    AppSettings::suite().set(AppSettings::predictiveTextKey(), true);
+    engine_.onKey = [](const CKeyEvent& e, const std::string&, EngineState answer) {
+      if (e.kind == 1) answer.predictions = {"\u09A4\u09C1\u09AE\u09BF", "\u09B8\u09C7"};
+      return answer;
+    };
+  }
+  // Commits the first letter of a test; the panel then offers the predictions.
+  void commitALetter() {
+    type("a ");
+    EXPECT_EQ(client_.document(), u("x ক "));
+    EXPECT_EQ(rows(), "তুমি/prediction|সে/prediction");
+    EXPECT_TRUE(controller_->testHasPostCommit());
+  }
+};
+
+// Return with the highlight never moved dismisses; the idle Return then passes.
+TEST_F(TolvaniInputControllerPostCommitKeysTest, ReturnDismissesAndPasses) {
+  commitALetter();
+  EXPECT_FALSE(press(kReturn));
+  EXPECT_EQ(rows(), "hidden");
+  EXPECT_EQ(client_.document(), u("x ক "));
   type("a ");
-  EXPECT_EQ(rows(), "তুমি/prediction|সে/prediction");
-  // Return with the highlight never moved dismisses; the idle Return then passes.
-  EXPECT_FALSE(press(kReturn));
-  EXPECT_EQ(rows(), "hidden");
-
-  type("a ");
-  EXPECT_TRUE(press(kTab)) << "Tab inserts the highlighted row";
-  EXPECT_EQ(client_.document(), u("x ক ক তুমি "));
+  EXPECT_EQ(rows(), "তুমি/prediction|সে/prediction") << "the next commit offers again";
+}
+
+TEST_F(TolvaniInputControllerPostCommitKeysTest, TabInsertsTheHighlightedRow) {
+  commitALetter();
+  EXPECT_TRUE(press(kTab));
+  EXPECT_EQ(client_.document(), u("x ক তুমি "));
   EXPECT_EQ(takeCalls().back(), "note তুমি");
-
-  type("a ");
+}
+
+TEST_F(TolvaniInputControllerPostCommitKeysTest, ReturnInsertsTheMovedToRow) {
+  commitALetter();
   EXPECT_TRUE(press(kDown));
   EXPECT_TRUE(press(kReturn));
-  EXPECT_TRUE(client_.document().endsWith(u("ক সে ")));
-  type("a ");
+  EXPECT_EQ(client_.document(), u("x ক সে "));
+}
+
+TEST_F(TolvaniInputControllerPostCommitKeysTest, EscapeDismisses) {
+  commitALetter();
   EXPECT_TRUE(press(kEscape));
   EXPECT_EQ(rows(), "hidden");
   EXPECT_FALSE(controller_->testHasPostCommit());
-
-  // "the" typed as Bangla: one English row; picking it swaps the word and its space.
+  EXPECT_EQ(client_.document(), u("x ক "));
+}
+
+// "the" typed as Bangla: one English row; picking it swaps the word and its space.
+TEST_F(TolvaniInputControllerPostCommitKeysTest, EnglishRowAfterACommonEnglishWord) {
   engine_.commonEnglish = {"the"};
-  client_.userEdit({0, client_.document().size()}, u("x "));
   type("the ");
   EXPECT_EQ(rows(), "the/english");
   controller_->testPanel()->rowClicked(0);
